CanvasRenderer works out for itself whether a component is a graphic and whether a transform is a RectTransform, although the UI classes already answer both questions. It also has two separate branches that draw a raw image in the same way, so a change to one can miss the other. Please remove this duplication. What gets drawn, and in what order, must stay the same, and the common graphic kinds must stay cheap to recognise.

Walk and DrawGraphic each spell out the same idiom by hand: compare the type's identity first, and fall back to dynamic_cast for derived types. Walk does it once for RectTransform and once for Graphic, where it lists RawImage, Image and Text. DrawGraphic repeats it for Image and Text inside long conditional expressions. RawImage is split in two there: an exact RawImage is handled in the first branch and a derived one in the last, with identical AddRect arguments. Anyone who changes how a raw image is drawn has to find both branches, and missing the last one would only show with a derived class.

For Walk the answer already exists. RectTransform::Of does the identity check and then the dynamic_cast, and Graphic::Of is documented as the same shortcut for the canvas and raycast walks. Both take non-const pointers, which is fine here: go.transform() returns a Transform*, and the elements of Components() are unique_ptr<Component>, so get() gives a Component*. The enabled() and IsAlive() test stays in Walk, because Graphic::Of is only meant to answer the type question. Its body is still worth a quick check on that point.

DrawGraphic needs a typed answer, so I add a small file-local template, As<T>. The obvious version, an identity check and then dynamic_cast, would let me merge the raw image branches, but with RawImage tested first every plain Image would pay for a failed cast that it avoids today. As<T> therefore returns null at once when the graphic is exactly one of the other concrete kinds. That is safe because RawImage, Image and Text are siblings under Graphic, and none derives from another. I leave IsExactly as it is and build on it.

Take a plain Text. Today it fails the two identity checks for RawImage and Image, goes through a dynamic_cast to Image that returns null, and then reaches DrawText. With As<T> it gets null for RawImage and Image by identity alone and reaches DrawText without any dynamic_cast. Now take a class derived from RawImage. Today it fails the casts to Image and Text before the last branch calls AddRect with its uvRect and texture. Afterwards the first branch finds it with one cast and calls AddRect with the same values. The price is one extra failed cast for classes derived from Image or Text, which I accept because the exact kinds are by far the usual case.

A Graphic that is none of the three kinds still draws nothing, and the early return for a drawColor() alpha of zero or less still comes first. A test should pin down that a class derived from RawImage produces the same quad as a RawImage with the same uvRect, texture and colour. It should also check that an Image, a Text and a RawImage on sibling objects still come out in sibling order.

@@ -32,6 +32,16 @@
 template <class T>
 bool IsExactly(const Component& c) {
   return &typeid(c) == &typeid(T);
+}
+
+// `g` as a T (RawImage, Image or Text), or null. None of the three derives
+// from another, so a graphic that is exactly one of them is told by identity
+// alone; only other classes cost a dynamic_cast.
+template <class T>
+const T* As(const Graphic& g) {
+  if (IsExactly<T>(g)) return static_cast<const T*>(&g);
+  if (IsExactly<RawImage>(g) || IsExactly<Image>(g) || IsExactly<Text>(g)) return nullptr;
+  return dynamic_cast<const T*>(&g);
 }
 }  // namespace
 
@@ -83,20 +93,14 @@
   Node node;
   node.transform = t;
   node.world = parent.world.Child(*t);
-  if (IsExactly<RectTransform>(*t) || dynamic_cast<const RectTransform*>(t)) {
+  if (const RectTransform* rt = RectTransform::Of(go.transform())) {
     // As RectTransform::rect(), from the parent's rectangle already known.
-    auto* rt = static_cast<const RectTransform*>(t);
     Vector2 size = Vector2::Scale(parent.rect.size(), rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
     node.rect = Rect(-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y);
   }
   const auto& components = go.Components();
   for (size_t i = 1; i < components.size(); ++i) {
-    const Component& c = *components[i];
-    const Graphic* g = nullptr;
-    if (IsExactly<RawImage>(c) || IsExactly<Image>(c) || IsExactly<Text>(c))
-      g = static_cast<const Graphic*>(&c);
-    else
-      g = dynamic_cast<const Graphic*>(&c);
+    const Graphic* g = Graphic::Of(components[i].get());
     if (g && g->enabled() && g->IsAlive()) DrawGraphic(*g, node, out);
   }
   for (const auto& child : go.Children()) Walk(*child, node, out);
@@ -104,15 +108,12 @@
 
 void CanvasRenderer::DrawGraphic(const Graphic& g, const Node& node, DrawList& out) {
   if (g.drawColor().a <= 0) return;
-  if (IsExactly<RawImage>(g)) {
-    auto& raw = static_cast<const RawImage&>(g);
-    AddRect(node, node.rect, raw.uvRect, raw.texture.get(), raw.drawColor(), out);
-  } else if (auto* image = IsExactly<Image>(g) ? static_cast<const Image*>(&g) : dynamic_cast<const Image*>(&g)) {
+  if (auto* raw = As<RawImage>(g)) {
+    AddRect(node, node.rect, raw->uvRect, raw->texture.get(), raw->drawColor(), out);
+  } else if (auto* image = As<Image>(g)) {
     DrawImage(*image, node, out);
-  } else if (auto* text = IsExactly<Text>(g) ? static_cast<const Text*>(&g) : dynamic_cast<const Text*>(&g)) {
+  } else if (auto* text = As<Text>(g)) {
     DrawText(*text, node, out);
-  } else if (auto* rawSub = dynamic_cast<const RawImage*>(&g)) {
-    AddRect(node, node.rect, rawSub->uvRect, rawSub->texture.get(), rawSub->drawColor(), out);
   }
 }
 
